File names that recorders store in a take's bext or iXML chunk often come out damaged. "sFILENAME=Car int 01.WAV" in a bext description gives "01.WAV", "A&amp;B.WAV" in iXML keeps its escape, and an iXML name padded with whitespace or wrapped in CDATA is ignored. Recovered takes should carry the name the recorder wrote. A bext name after a FILENAME key should keep its spaces and win over other words in the description. Where bext gives only a bare word that is the tail of the iXML name, the full iXML name should be used. Headers with plain names must give what they give today.

The name a take's own header gives is the best evidence of what the recorder called the file, so it has to be read the way the recorder wrote it. Today both readers are too crude for that. The bext side splits the description into words and takes the first word that `wave_name` accepts, and the iXML side takes the raw text between the `FILE_NAME` tags.

The word splitting is what cuts names. A space, a tab, a line break, an equals sign and a semicolon all end a word, so "sFILENAME=Car int 01.WAV" is seen as "sFILENAME", "Car", "int" and "01.WAV". The first three fail `wave_name`, the last passes, and the result is "01.WAV". That looks like a valid name, so nothing downstream can tell that it is only a tail.

The harm probably goes beyond an ugly file name. The take's own name is meant to be matched with the names in the directory, and a tail like "01.WAV" will not match an entry called "Car int 01.WAV". I still have to check how that matching treats an entry left over in this way, but a correct own name can only help it.

I don't want to drop the word search, because a description that merely mentions a file, such as "A001.WAV", is still useful and there is no telling where a name starts in free text. A key is different: after "FILENAME=" the name starts exactly there. So `name_by_key` runs first, and the word search remains as the fallback for descriptions where the key leads to nothing usable.

The end of a keyed name needs care, since some descriptions put several keys on one line. `name_by_key` stops at a line break, a tab, a semicolon or the next equals sign, and inside that stretch it ends the name at the first ".wav" or ".bwf" followed by a space or by the end of the stretch. For "sFILENAME=Car int 01.WAV sTAKE=3" the stretch runs up to the equals sign after "sTAKE", and the name found in it is "Car int 01.WAV". Taking the whole stretch would give "Car int 01.WAV sTAKE", which is no wave name.

One result changes for a description that holds both a loose word and a key. "after A000.WAV sFILENAME=A001.WAV" gives "A000.WAV" today, because the first suitable word wins, and it will give "A001.WAV". That is the right answer, since the key says outright which of the two is the file's name. The key is matched in any case, and any key that ends in FILENAME counts, which covers the "s" prefix without a list of known spellings.

A description without a key can still hold a name with spaces, and there the word search alone cannot do better than "01.WAV". The iXML chunk may hold the full name, though, and `name_in_header` never reaches it today because it returns as soon as bext yields anything. I will therefore hold the loose word and keep walking. If a later iXML name ends in that word with a separator just before it, the word was clearly cut from that name, and the longer name is returned.

I deliberately don't let iXML win in general. If bext says "A000.WAV" and iXML says "A001.WAV", today's answer is the bext one, and nothing in the two strings shows which is right, so that order stays. `cut_from` only accepts the case where the two chunks agree and one is shorter. With the word "01.WAV" and the iXML name "Car int 01.WAV", the character before the tail is a space, so the full name is used; with "X01.WAV" it is an "X", and the word stands.

Holding the word means that every early exit in the walk has to return it. A failed read, a "data" chunk, a chunk larger than what remains of the walk and the end of the loop all return an empty string now, which is correct only because any name found has already been returned. They will return `word`, which is empty unless bext gave one, so a damaged chunk after bext cannot lose a name that is found today. The extra cost is a few small reads before the audio, and only for headers whose bext name is a loose word.

On the iXML side the text is XML, so an ampersand in a name has to be written as a reference. "A&amp;B.WAV" ends in ".WAV", passes `wave_name` and is returned with the escape still in it, whereas the new code returns "A&B.WAV". The five predefined names and numeric references in decimal and hexadecimal are decoded, the numeric ones to UTF-8. A full XML parser would be far too much for one element, so I keep the tag search as it is and only treat its contents properly.

Whitespace and CDATA fail the other way. A name followed by a line break before the closing tag does not end in ".WAV", so `wave_name` rejects it and the take gets no name from that chunk. The same happens to a CDATA section, whose text ends in "]]>". Trimming the value and unwrapping CDATA solves both, and text inside CDATA is not unescaped, because an ampersand there stands for itself.

The decoder must be safe on garbage, since these bytes come from damaged cards. A reference that is unknown, has no digits, is below 0x20, is a surrogate or is above 0x10FFFF stays in the name as it was written. Only `kMaxReference` characters after an ampersand are examined, so a chunk full of ampersands costs linear time. Each reference is decoded once, so "&amp;lt;" becomes "&lt;" and not "<". `wave_name` and `base_of` both run after decoding, so a decoded slash is handled exactly like a literal one.

The separators now matter in two places, the word search and `cut_from`, so they go into one constant, `kBetweenWords`. Using `strchr` on it also covers the '\0' that the loop supplies at the end of the text, because `strchr` finds the terminator. The set of characters that end a word is the same as before, and the extension test moves into `wave_end_at` so that the keyed search and `wave_name` agree on what a wave extension is.

Tests should call `name_in_header` on small in-memory headers, as that is the function the rest of the finder uses to fill a take's own name. They should pin the keyed name with spaces, the same name followed by another key, and a key that beats an earlier word. For iXML they should cover a named and a numeric reference, a malformed reference left alone, padding and CDATA. Two cases with both chunks are needed, one where iXML completes the bext word and one where it disagrees and bext stands. A plain "sFILENAME=A001.WAV", and a loose word followed by a truncated chunk, should confirm that today's results hold.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kMaxChunkWalk = 65536;  // bext and iXML come before the audio
+constexpr size_t kMaxReference = 10;       // of an XML reference after its '&': "#x10FFFF;" and a 0 to spare
+// What ends a word of a bext description; strchr finds the '\0' after them too, the text's end.
+constexpr char kBetweenWords[] = " \r\n\t=;";
 
 // Windows drops a name's trailing dots and spaces, which would make "..." or ".. " climb out of
 // the folder: they become '_', there as here.
@@ -34,11 +37,39 @@
     return out.empty() ? "_" : out;
 }
 
-bool wave_name(const std::string& s) {
-    if (s.size() < 5 || s.size() > 255) return false;
-    std::string end = s.substr(s.size() - 4);
+// Whether the four characters from `at` are a wave file's extension, in capitals or not.
+bool wave_end_at(const std::string& s, size_t at) {
+    std::string end = s.substr(at, 4);
     for (char& c : end) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return end == ".WAV" || end == ".BWF";
+}
+
+bool wave_name(const std::string& s) {
+    return s.size() >= 5 && s.size() <= 255 && wave_end_at(s, s.size() - 4);
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The name a bext description gives after a key that ends in FILENAME, its spaces kept
+// ("sFILENAME=Car int 01.WAV sTAKE=3"): up to the first .wav a space or the value's end follows.
+std::string name_by_key(const std::string& text) {
+    const std::string key = "FILENAME=";
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + key.size())) {
+        const size_t from = at + key.size();
+        const size_t stop = std::min(text.find_first_of("\r\n\t;=", from), text.size());
+        for (size_t k = from; k + 4 <= stop; ++k) {
+            if (!wave_end_at(text, k) || (k + 4 < stop && text[k + 4] != ' ')) continue;
+            const std::string name = trimmed(text.substr(from, k + 4 - from));
+            if (wave_name(name)) return name;
+        }
+    }
+    return "";
 }
 
 // A name ending in .wav among the words of a bext description ("sFILENAME=A001.WAV", "A001.WAV").
@@ -46,7 +77,7 @@
     std::string word;
     for (size_t k = 0; k <= text.size(); ++k) {
         const char c = k < text.size() ? text[k] : '\0';
-        if (c != '\0' && c != ' ' && c != '\r' && c != '\n' && c != '\t' && c != '=' && c != ';') {
+        if (!std::strchr(kBetweenWords, c)) {
             word += c;
             continue;
         }
@@ -54,12 +85,56 @@
         word.clear();
     }
     return "";
+}
+
+std::string utf8_of(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an XML reference stands for, given what lies between its '&' and ';': one of XML's five
+// names, or a character's number ("#38", "#x26"). Empty where it is neither.
+std::string referred(const std::string& ref) {
+    static const char* const kNamed[][2] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& named : kNamed)
+        if (ref == named[0]) return named[1];
+    const bool hex = ref.compare(0, 2, "#x") == 0;
+    const size_t digits = hex ? 2 : 1;
+    if (ref.size() <= digits || ref[0] != '#') return "";
+    uint32_t value = 0;
+    for (size_t k = digits; k < ref.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(ref[k]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return "";
+        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (value > 0x10FFFF) return "";
+    }
+    if (value < 0x20 || (value >= 0xD800 && value < 0xE000)) return "";
+    return utf8_of(value);
+}
+
+// XML text with its references replaced; one that means nothing stays as it is written.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const std::string ahead = s[k] == '&' ? s.substr(k + 1, kMaxReference) : "";
+        const size_t semi = ahead.find(';');
+        const std::string meant = semi == std::string::npos ? "" : referred(ahead.substr(0, semi));
+        out += meant.empty() ? s.substr(k, 1) : meant;
+        if (!meant.empty()) k += semi + 1;
+    }
+    return out;
 }
 
 std::string name_in_ixml(const std::string& text) {
     const size_t open = text.find("<FILE_NAME>"), close = text.find("</FILE_NAME>");
     if (open == std::string::npos || close == std::string::npos || close < open + 11) return "";
-    const std::string name = text.substr(open + 11, close - open - 11);
+    std::string name = trimmed(text.substr(open + 11, close - open - 11));
+    const bool cdata = name.size() >= 12 && name.compare(0, 9, "<![CDATA[") == 0 &&
+                       name.compare(name.size() - 3, 3, "]]>") == 0;
+    name = cdata ? trimmed(name.substr(9, name.size() - 12)) : unescaped(name);
     return wave_name(name) ? name : "";
 }
 
@@ -68,26 +143,37 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether `word` is what splitting into words leaves of the end of `name`.
+bool cut_from(const std::string& word, const std::string& name) {
+    if (name.size() <= word.size()) return false;
+    const size_t at = name.size() - word.size();
+    return std::strchr(kBetweenWords, name[at - 1]) && name.compare(at, std::string::npos, word) == 0;
+}
+
 }  // namespace
 
 std::string name_in_header(ByteSource& take, uint64_t length) {
     const uint64_t end = length < kMaxChunkWalk ? length : kMaxChunkWalk;
     uint8_t h[8];
+    // A name bext gives as a mere word, which may be the end of one with spaces: it stands unless
+    // an iXML chunk gives the whole of it.
+    std::string word;
     for (uint64_t at = 12; at + 8 <= end;) {
-        if (!take.read_at(at, h, sizeof h)) return "";
+        if (!take.read_at(at, h, sizeof h)) return word;
         const uint64_t size = load_le32(h + 4);
-        if (std::memcmp(h, "data", 4) == 0 || size > end - at - 8) return "";
-        const bool bext = std::memcmp(h, "bext", 4) == 0, ixml = std::memcmp(h, "iXML", 4) == 0;
+        if (std::memcmp(h, "data", 4) == 0 || size > end - at - 8) return word;
+        const bool bext = word.empty() && std::memcmp(h, "bext", 4) == 0, ixml = std::memcmp(h, "iXML", 4) == 0;
         if (bext || ixml) {
             std::string text(bext && size > 256 ? 256 : size, '\0');
-            if (!take.read_at(at + 8, reinterpret_cast<uint8_t*>(text.data()), text.size())) return "";
+            if (!take.read_at(at + 8, reinterpret_cast<uint8_t*>(text.data()), text.size())) return word;
             text = text.substr(0, text.find('\0'));
-            const std::string name = base_of(bext ? name_in_words(text) : name_in_ixml(text));
-            if (!name.empty()) return name;
+            const std::string name = base_of(bext ? name_by_key(text) : name_in_ixml(text));
+            if (!name.empty() && (word.empty() || cut_from(word, name))) return name;
+            if (bext) word = base_of(name_in_words(text));
         }
         at += 8 + size + (size & 1);
     }
-    return "";
+    return word;
 }
 
 namespace {
